Cleanup in the bring-up is spread over its exits. Three early exits delete the adapter themselves. Each tested step that fails must also state by hand whether the audio block is already held, and the success path repeats both releases. A wrong flag, or a forgotten delete in a step added later, leaks memory or leaves `audioBlock` dangling.

Please restructure the bring-up so that leaving it at any point releases exactly what has been acquired, without each exit having to say so. The printed lines, exit statuses, step order and release order must stay as they are.

The bring-up acquires two things that it has to give back: the `Adapter`, which owns the `HW` and the `PciDevice`, and the audio block, which exists once `AllocateAudioBuffers` has succeeded. At present `BringupMain` creates the adapter, performs the steps and performs every release in one function. The knowledge of what is held at a given moment is therefore repeated at each place where that function returns.

There are two styles of repetition. The exits for a null `pciDevice`, a null `hw` and a zero window address each write `delete adapter;` before `return 1;`. The tested steps go through `Fail`, which takes the adapter, the line to print and a boolean, `audioBlockHeld`. The first three calls pass `false` and the four after the allocation pass `true`. The successful end then spells out both releases once more before it prints its closing line.

Nothing is released wrongly today, because every flag matches its position in the sequence. The weakness is that the compiler cannot check this. If somebody puts a tested step between `SetCaptureSampleRate` and `ProcStart` and copies a `Fail` call with `false` from higher up, the program still compiles and prints the right line. However, the block of `kAudioBlockSize` bytes, 8191, then stays allocated and `audioBlock` keeps pointing at it. The opposite mistake, `true` on a step before the allocation, would act on a block that this run has not acquired.

On the PC that would hardly matter, since the program ends afterwards. But the fuzzer and the host tests also call `BringupMain` as an ordinary function inside their own process, so a leaked block or a stale `audioBlock` would outlive the run that caused it. That is reason enough to let the structure of the code carry the ownership instead of a flag.

I want each resource to have one owner whose lifetime matches the resource. For the adapter, the owner can be `BringupMain` itself. It converts the rates, allocates the adapter, hands it to an internal function, `RunSteps`, and deletes it in one place when that function returns. Every exit inside `RunSteps` then becomes a plain return of the status, and `delete adapter;` occurs once instead of five times.

The audio block needs something different, because it is acquired in the middle of the sequence. A small type, `AudioBlockHolder`, whose destructor deletes the block and sets `audioBlock` to null fits this well. I declare the holder directly after the test of `AllocateAudioBuffers`. Returns before that point never construct it, and returns after that point always destroy it. The position of the declaration replaces the boolean. Its copy operations are deleted, since a second holder would release the same global twice.

I considered keeping `Fail` as it is and having it test `audioBlock` against null instead of taking a flag. That removes the argument, but it leaves the separate adapter deletes and the duplicate release at the end. It would also change the case where `AllocateAudioBuffers` itself fails: today that exit leaves `audioBlock` alone, and I prefer to keep it so. A table of steps is the other obvious shape. It suits this sequence badly, because two steps take a rate, several have results that are deliberately ignored, and ownership would still need separate handling.

The order of effects needs care. On a failure the line is printed first, then the block is released, then the adapter. With the holder, `return Fail(...)` evaluates the call, and so prints the line, before the destructor runs; the adapter is deleted only after `RunSteps` has returned. On success, both releases come before the closing line. For that reason the closing `printf` belongs in `BringupMain`, after the delete, and depends on a status of 0. If it stayed at the end of `RunSteps`, it would be printed before the releases.

Take a run where `ProcStart` returns `kStatusNotReady`, which is 30. The present code calls `Fail` with `true`: it prints "failed during HW ProcStart()." on a fresh line, deletes the block, sets `audioBlock` to null, deletes the adapter and returns 1. In the new form `Fail` prints the same text and returns 1, the holder deletes the block and sets the pointer to null as `RunSteps` ends, and `BringupMain` deletes the adapter and returns the status 1. The 30 is still not passed on. For a run where `DownloadImage` returns a nonzero value, the present call passes `false`, so only the adapter is released. In the new form no holder exists yet, so the result is the same.

The exits that print no driver line keep their behaviour too. When either window address is 0, `device.RestoreConfig()` still runs before the adapter goes away, which matters because the adapter owns that device record. When the allocation of the adapter fails, `BringupMain` still returns 1 at once, and `RunSteps` is never entered with a null pointer.

One detail invites a mistake. `RunSteps` takes two `std::int32_t` rates, and the compiler would not notice if they were swapped. I keep them in the order of the command line, capture first and play second, in both the signature and the call. The steps themselves still set the play rate before the capture rate, so the sequence that the controller sees does not change.

Tests should pin down what a caller can observe. For a failure at each tested step they should check the exact output, the status 1 and, for the steps after the allocation, that `audioBlock` is null on return. A complete run should end with its closing line, return 0 and also leave `audioBlock` null. Different capture and play rates in one run would catch swapped arguments. A leak checker on the host build would cover the adapter. Existing checks of output and status should hold unchanged, since neither is meant to differ.

@@ -28,17 +28,70 @@
   return bar & ~kMemoryBarFlags;
 }
 
-void ReleaseAudioBlock() {
-  delete[] audioBlock;
-  audioBlock = nullptr;
+// Owns the allocated audio block for a scope and releases it when the scope ends.
+struct AudioBlockHolder {
+  AudioBlockHolder() = default;
+  AudioBlockHolder(const AudioBlockHolder&) = delete;
+  AudioBlockHolder& operator=(const AudioBlockHolder&) = delete;
+  ~AudioBlockHolder() {
+    delete[] audioBlock;
+    audioBlock = nullptr;
+  }
+};
+
+// A tested step failed: prints its line and gives status 1. The releases follow the line, as
+// the owners' scopes end.
+int Fail(const char* line) {
+  std::printf("%s", line);
+  return 1;
 }
 
-// A tested step failed: its line first, then the releases, then status 1.
-int Fail(Adapter* adapter, const char* line, bool audioBlockHeld) {
-  std::printf("%s", line);
-  if (audioBlockHeld) ReleaseAudioBlock();
-  delete adapter;
-  return 1;
+// The steps in their order; returns the exit status. The adapter stays the caller's to delete,
+// with whatever it has come to own here.
+int RunSteps(Adapter* adapter, std::int32_t captureRate, std::int32_t playRate) {
+  // The PCI scan has printed its own progress and diagnostics; the driver adds no line.
+  adapter->pciDevice = OpenPciDevice(kControllerDeviceId, kControllerVendorId);
+  if (adapter->pciDevice == nullptr) return 1;
+
+  adapter->hw = new (std::nothrow) HW;
+  if (adapter->hw == nullptr) return 1;
+
+  // The controller must answer memory accesses and may master the bus for the audio page.
+  PciDevice& device = *adapter->pciDevice;
+  if (!device.IsMemoryEnabled()) device.SetMemoryEnable(1);
+  if (!device.IsBusMasterEnabled()) device.SetBusMasterEnable(1);
+
+  adapter->regWindow = WindowAddress(device.GetBar0());
+  adapter->procMemWindow = WindowAddress(device.GetBar1());
+  if (adapter->regWindow == 0 || adapter->procMemWindow == 0) {
+    device.RestoreConfig();
+    return 1;
+  }
+
+  HW& hw = *adapter->hw;
+  if (hw.Initialize(adapter->regWindow, adapter->procMemWindow) != 0) {
+    return Fail("\n  failed during HW Initialize().");
+  }
+  hw.ProcReset();
+  if (hw.DownloadImage() != 0) return Fail("\n  failed during DownloadImage().");
+  hw.ClearTaskWord2A4();
+  hw.ClearTaskWord64();
+  hw.PowerUpDac();
+  hw.PowerUpAdc();
+  if (AllocateAudioBuffers(*adapter) != 0) return Fail("\n  failed during AllocateAudioBuffers().");
+  AudioBlockHolder audioBlockHolder;  // from here on every return releases the block
+  if (hw.SetPlaySampleRate(static_cast<std::uint32_t>(playRate)) != 0) {
+    return Fail("\n  failed during SetPlaySampleRate(rate).");
+  }
+  if (hw.SetCaptureSampleRate(static_cast<std::uint32_t>(captureRate)) != 0) {
+    return Fail("\n  failed during SetCaptureSampleRate(rate).");
+  }
+  if (hw.ProcStart() != 0) return Fail("\n  failed during HW ProcStart().");
+  if (SetupMixer(*adapter) != 0) return Fail("\n  failed during SetupMixer().");
+  hw.RestoreTaskWord64();
+  hw.RestoreTaskWord2A4();
+
+  return 0;
 }
 
 }  // namespace
@@ -51,57 +104,9 @@
 
   Adapter* adapter = new (std::nothrow) Adapter;
   if (adapter == nullptr) return 1;
-
-  // The PCI scan has printed its own progress and diagnostics; the driver adds no line.
-  adapter->pciDevice = OpenPciDevice(kControllerDeviceId, kControllerVendorId);
-  if (adapter->pciDevice == nullptr) {
-    delete adapter;
-    return 1;
-  }
-
-  adapter->hw = new (std::nothrow) HW;
-  if (adapter->hw == nullptr) {
-    delete adapter;
-    return 1;
-  }
-
-  // The controller must answer memory accesses and may master the bus for the audio page.
-  PciDevice& device = *adapter->pciDevice;
-  if (!device.IsMemoryEnabled()) device.SetMemoryEnable(1);
-  if (!device.IsBusMasterEnabled()) device.SetBusMasterEnable(1);
-
-  adapter->regWindow = WindowAddress(device.GetBar0());
-  adapter->procMemWindow = WindowAddress(device.GetBar1());
-  if (adapter->regWindow == 0 || adapter->procMemWindow == 0) {
-    device.RestoreConfig();
-    delete adapter;
-    return 1;
-  }
-
-  HW& hw = *adapter->hw;
-  if (hw.Initialize(adapter->regWindow, adapter->procMemWindow) != 0) {
-    return Fail(adapter, "\n  failed during HW Initialize().", false);
-  }
-  hw.ProcReset();
-  if (hw.DownloadImage() != 0) return Fail(adapter, "\n  failed during DownloadImage().", false);
-  hw.ClearTaskWord2A4();
-  hw.ClearTaskWord64();
-  hw.PowerUpDac();
-  hw.PowerUpAdc();
-  if (AllocateAudioBuffers(*adapter) != 0) return Fail(adapter, "\n  failed during AllocateAudioBuffers().", false);
-  if (hw.SetPlaySampleRate(static_cast<std::uint32_t>(playRate)) != 0) {
-    return Fail(adapter, "\n  failed during SetPlaySampleRate(rate).", true);
-  }
-  if (hw.SetCaptureSampleRate(static_cast<std::uint32_t>(captureRate)) != 0) {
-    return Fail(adapter, "\n  failed during SetCaptureSampleRate(rate).", true);
-  }
-  if (hw.ProcStart() != 0) return Fail(adapter, "\n  failed during HW ProcStart().", true);
-  if (SetupMixer(*adapter) != 0) return Fail(adapter, "\n  failed during SetupMixer().", true);
-  hw.RestoreTaskWord64();
-  hw.RestoreTaskWord2A4();
-
-  ReleaseAudioBlock();
+  const int status = RunSteps(adapter, captureRate, playRate);
   delete adapter;
-  std::printf("\n  THE END.");
-  return 0;
+  // The closing line comes after the releases.
+  if (status == 0) std::printf("\n  THE END.");
+  return status;
 }
